In the message box tests, the click step on the real boxes can only close messages, so a sequence that clicks while a question is up would crash. It should close questions too, as the recording boxes do, with cases covering questions closed that way.

The click callback handed to `play` for the `QtMessageBoxes` run goes through `visibleBoxes()` and calls `box->button(QMessageBox::Ok)->click()` on each box. That suits a message, which has an OK button. A question has Yes and No buttons instead, so `button(QMessageBox::Ok)` returns a null pointer for it and the `click()` call dereferences that pointer. The recording boxes have no such limit: `closeOldest()` closes a message or answers a question, with Yes as its default answer. The two runs are therefore meant to match, yet one of them cannot play a question followed by a click.

Take the steps "?Try again?", "click", "?Try again?". Under the present lines, the first question is up when the click comes, the OK lookup gives null, and the test program most likely crashes instead of reporting a failure. With the new lines the lookup falls back to the Yes button, the first question closes, and the second one is the only text on screen. For "owed:1 call owed" followed by "click", the OK button is found as before.

I fall back to Yes because that is the answer `closeOldest()` gives by default, so both runs take the same route. Calling `closeAll()` for the click would also empty the screen, but it closes boxes unanswered at the end of the program, which is not what a user's click does. Calling `close()` on each box would answer a question No and so differ from the recording run. I also don't want to skip boxes without an OK button, since a question would then stay up and the click would mean something different in each run.

The new rows should pin down three results: a question can be asked again after it was closed, a kind gets a fresh box after its message was closed along with a question, and a click with both up leaves no text at all. The last row expects an empty list, which compares cleanly with the empty `texts`. The answer callback in these sequences is probably empty, so the rows check which boxes remain, not which answer arrives.

@@ -170,6 +170,13 @@
             << QStringList{"2 calls owed", "Try again?"};
         QTest::newRow("a question is never merged")
             << QStringList{"?Try again?", "?Try again?"} << QStringList{"Try again?", "Try again?"};
+        QTest::newRow("a question closed, then asked again")
+            << QStringList{"?Try again?", "click", "?Try again?"} << QStringList{"Try again?"};
+        QTest::newRow("a kind and a question closed, then the kind again")
+            << QStringList{"owed:1 call owed", "?Try again?", "click", "owed:2 calls owed"}
+            << QStringList{"2 calls owed"};
+        QTest::newRow("a kind and a question closed")
+            << QStringList{"owed:owed", "?Try again?", "click"} << QStringList{};
     }
     void whichMessagesShareABox()
     {
@@ -194,8 +201,14 @@
         {
             QtMessageBoxes real;
             play(real, [] {
-                for (QMessageBox *box : visibleBoxes())
-                    box->button(QMessageBox::Ok)->click();
+                // A question has no OK button: it is answered Yes, as
+                // closeOldest() answers the recording ones.
+                for (QMessageBox *box : visibleBoxes()) {
+                    QAbstractButton *button = box->button(QMessageBox::Ok);
+                    if (!button)
+                        button = box->button(QMessageBox::Yes);
+                    button->click();
+                }
             });
             QStringList texts;
             for (QMessageBox *box : visibleBoxes())
